In the data entry window, Ctrl with a letter reaches the keyboard model as that letter, but Ctrl with a digit, space or punctuation key is often lost, or arrives as a raw DEL character. Ctrl with a printable ASCII key should arrive as that key's character with Ctrl set, even when the event carries only a control code or no text, and Ctrl should never produce a DEL character.

StrokeOf takes the character of a stroke from the event text and makes an exception for Ctrl, because a Ctrl combination often carries a control code instead of the character on the key. That exception applies only to keys from Key_A to Key_Z, both where the text is a single code below 32 and in the fallback for events without single-character text. Digits, space and punctuation get neither treatment, although they can receive control codes in the same way as letters.

Ctrl+5 can arrive with Key_5 and code 29. The letter test rejects it, the byte is below 32, and the result is nullopt; the window calls PressKey only when there is a stroke, so the key vanishes. Ctrl+8 is worse, since it can arrive as code 127. That is not below 32, so the present lines put byte 127 into Char with Ctrl set, which is a character nobody typed. Under the new lines the first gives '5' with Ctrl and the second gives '8' with Ctrl. Ctrl+A with code 1 still gives 'a' with Ctrl.

The key code is the right source for the character, because Qt numbers the keys from Key_Space to Key_AsciiTilde by their ASCII values. I could instead map control codes back to characters, but several keys can share one code: 31 can come from Ctrl+7 as well as from Ctrl+/, and the code alone cannot separate them. Both Ctrl branches need the same answer, so a small helper, CtrlCharOf, holds the rule once. It checks letters first and returns them in lower case, as the model expects, then returns any other key in the ASCII range as its own character.

The text must keep priority when it holds a real character. A Ctrl+Alt combination that types a printable character has a code of 32 or more and not 127, so it still goes through UnicodeToCp1250. When the text is empty, a digit with Ctrl and Alt now gives a stroke with both flags set, just as a letter already does, and the model can tell the two apart from a plain digit. If Ctrl comes with a control code and the key lies outside the ASCII range, the result is nullopt. For code 127 this is a deliberate change, because falling through would still deliver a DEL. Without Ctrl, the handling of the text does not change.

Tests should pin down Ctrl+5 with code 29, Ctrl+8 with code 127, and Ctrl+Space with code 0, each expecting the key's character and the Ctrl flag. Ctrl+5 with empty text should give the same stroke as with code 29. Ctrl+A belongs there with code 1 and with empty text, expecting lower case both times. A key such as Key_Aacute with Ctrl and code 127 should give nullopt, and Ctrl+Alt with the text "@" should still give '@'.

@@ -8,6 +8,19 @@
 namespace tallyra::gui {
 
 using core::TKey;
+
+namespace {
+
+// The character of a key pressed with Ctrl, taken from the key because the text of such an event
+// may be a control character or empty. Qt numbers the printable ASCII keys by their characters.
+// Letters come in lower case, as the model knows them; nullopt for keys outside ASCII.
+std::optional<char> CtrlCharOf(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return char('a' + (key - Qt::Key_A));
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<char>(key);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<core::TKeyStroke> StrokeOf(const QKeyEvent& event) {
     core::TKeyStroke s;
@@ -81,12 +94,14 @@
     // falls through.
     if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate())) {
         const char32_t code = text.toUcs4().value(0);
-        // Control characters come with Ctrl held; the model knows them by
-        // their letter (Ctrl+A is "a" with Ctrl).
-        if (s.Ctrl && code < 32 && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // Control characters, DEL (127) among them, come with Ctrl held; the model knows them by
+        // the character of their key (Ctrl+A is "a" with Ctrl, Ctrl+8 is "8" with Ctrl).
+        if (s.Ctrl && (code < 32 || code == 127)) {
             // For example, Ctrl+A arrives as code 1 with Key_A and becomes the character 'a' with
             // Ctrl set.
-            s.Char = char('a' + (key - Qt::Key_A));
+            const std::optional<char> c = CtrlCharOf(key);
+            if (!c) return std::nullopt;
+            s.Char = *c;
             return s;
         }
         // Any result below 32 is dropped as a key the model does not know.
@@ -95,9 +110,11 @@
         s.Char = static_cast<char>(byte);
         return s;
     }
-    // Covers Ctrl with a letter when the event carries no single-character text.
-    if (s.Ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        s.Char = char('a' + (key - Qt::Key_A));
+    // Covers Ctrl with a printable ASCII key when the event carries no single-character text.
+    if (s.Ctrl) {
+        const std::optional<char> c = CtrlCharOf(key);
+        if (!c) return std::nullopt;
+        s.Char = *c;
         return s;
     }
     // Everything else, such as a modifier key pressed alone, yields nullopt.
